The tests for splitting quadrilaterals into triangles leave part of the result unchecked. In the class-choice test, only the first triangle of each pair is compared with a row. A quadrilateral expected to be cut the other way only has to differ from that row. The shared-copy test checks just the element count of the split mesh. A missing, overlapping or inverted second triangle would pass. These tests should confirm that the two triangles exactly cover each split quadrilateral with its orientation, and that the cut follows the largest angle whichever corner the row starts from.

The weak spot is `CutThroughCorner1`. It reads one row, the one at `firstTriangle`, and compares it with `{4k, 4k + 1, 4k + 3}`. In the class-choice test it is called with `2 * k`, so the elements at odd indices are counted by the `6u` assertion and their nodes are never looked at. The converter has two triangles to write for each quadrilateral, and half of that work goes unchecked.

The expected value false is weaker still. When `c.expect[k]` is false, the check passes for any row other than `{4k, 4k + 1, 4k + 3}`. The intention is that the quadrilateral is cut along its other diagonal, 0-2, but a scrambled row or a triangle with a repeated node would satisfy it just as well.

A concrete case makes this clear. With the shared class choice, the quadrilateral at k = 1 has nodes 4 to 7 and the test expects a cut through its corner 1. Element 2 is then `{4, 5, 7}`. Suppose element 3 came out as `{5, 6, 4}` instead of a triangle over nodes 5, 6 and 7. Those two triangles overlap and leave part of the quadrilateral empty, yet every present assertion holds, because there are still six elements and element 2 has the expected row.

I could spell out the second row for each case, but the order in which the converter writes the corners of that triangle is not what matters in these tests. What matters is that the pair covers the quadrilateral. So I state that property once, in `ExpectTrianglesTileQuads`, and use it wherever a test has a mesh from before the split and one from after it.

The property has a combinatorial half and a geometric half. `CutAlongDiagonal` collects the three corners of both triangles, sorts them, and compares them with the four quadrilateral corners plus the two ends of one diagonal. In the example above, the used corners are 4, 4, 5, 5, 6, 7, while a cut along 1-3 needs 4, 5, 5, 6, 7, 7 and a cut along 0-2 needs 4, 4, 5, 6, 6, 7. Neither matches, so the faulty pair is caught.

Area alone would not do. The parallelogram at k = 1 has an angle of 120 degrees and unit sides, so its area is about 0.866. The triangles `{4, 5, 7}` and `{5, 6, 4}` each have an area of about 0.433, both positive, and the sum is right although they overlap. The corner comparison is what rejects them.

The area is still needed for orientation and degeneracy. A triangle listed clockwise uses the same corners as the correct one, and sorting hides the difference. `SignedArea` is computed in the xy plane, and the quadrilaterals here run counter-clockwise, so each triangle must give a value above 0. The sum of the two must also equal the area of the original quadrilateral within 1e-6.

For the state before the split I use `gme_Mesh before(*mesh, 0u)`, the same kind of copy that the sharing test already makes. Copies of a mesh share their data until one side takes it for writing, so the copy keeps the old rows. If that sharing ever broke and the copy followed the split, the size assertions on `ElemIndexMap()` and `SplitFlags()` would stop the check, because the copy would then hold more elements than the maps have entries.

Reading the pairs through the converter's own maps also tests those maps. `ElemIndexMap()` gives the first replacing element of each old element, and `SplitFlags()` tells whether it was split. For an element whose flag is 0, I compare its new row with its old one. That is useful in the pass-through test, where the mesh mixes classes that are split with the five-node class that is copied as it is.

Six-node triangles need one more condition. Their corners could be right while the mid-side nodes are attached to the wrong sides. The meshes passed to the helper have straight sides, so mid-side node n, counted from 3, must lie halfway between corners n - 3 and (n - 2) % 3. In the sharing test this applies to the `mids` mesh, where the copy's first row is checked but nothing is asked today of the split mesh beyond its element count.

The other gap is the position of the largest angle. The parallelogram test has equal angles of 135 degrees at corners 1 and 3, and it expects corner 1. A parallelogram cannot have a single largest angle, so a quadrilateral of another shape is needed to show that positions 2 and 3 are found when they alone hold the maximum.

I use the trapezoid (0,0), (3,0), (2,2), (0,2). Its largest angle is at node 2 and equals pi minus atan(2), about 116.6 degrees. Listing it from each corner in turn puts node 2 at positions 2, 1, 0 and 3. With start 1 the row is `{1, 2, 3, 0}`, node 2 is at position 1, and the cut along positions 1 and 3 joins nodes 2 and 0. The same two nodes are joined for every start.

That test runs with both values of `eachOwn`. With a single quadrilateral in the class, the class's largest angle is its own, so both modes must give the same cut. The triangles then have areas 3 and 2 and the trapezoid has area 5, which also gives the helper a case where the two halves are unequal.

The existing assertions all stay as they are, including the exact `CutThroughCorner1` comparison, since it pins the order of the first row. The class-choice test additionally names the diagonal for both outcomes, so an expected false now means a cut along 0-2. Only `<algorithm>` for the sorting and `<string>` for the trace messages have to be included, and the converter itself needs no change.

@@ -1,7 +1,9 @@
 // Splitting quadrilaterals into triangles along the diagonal through the largest corner angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/bme/bme_ElementData.h"
 #include "gme/impl/gme_QuadTriMeshConvertor.h"
@@ -25,6 +27,62 @@
 // Whether quadrilateral k (nodes 4k .. 4k + 3) was cut along diagonal 1-3 in the split mesh.
 bool CutThroughCorner1(const bme_Mesh& m, unsigned firstTriangle, int k) {
     return Row(m, firstTriangle) == std::vector<int>{4 * k, 4 * k + 1, 4 * k + 3};
+}
+
+// Signed area in the xy plane of the polygon through the first `corners` nodes of an element,
+// above 0 for a counter-clockwise row.
+double SignedArea(const bme_Mesh& m, unsigned element, int corners) {
+    const std::vector<int> row = Row(m, element);
+    double twice = 0;
+    for (int i = 0; i < corners; ++i) {
+        const std::vector<float> p = edt::At(m, row[i]), q = edt::At(m, row[(i + 1) % corners]);
+        twice += double(p[0]) * q[1] - double(q[0]) * p[1];
+    }
+    return 0.5 * twice;
+}
+
+// Whether triangles first and first + 1 together use every corner of the quadrilateral once and
+// the ends of its diagonal i, i + 2 (i is 0 or 1) once more.
+bool CutAlongDiagonal(const bme_Mesh& m, unsigned first, const std::vector<int>& quad, int i) {
+    std::vector<int> used, wanted(quad.begin(), quad.begin() + 4);
+    for (unsigned t = first; t < first + 2; ++t) {
+        const std::vector<int> row = Row(m, t);
+        used.insert(used.end(), row.begin(), row.begin() + 3);
+    }
+    wanted.insert(wanted.end(), {quad[i], quad[i + 2]});
+    std::sort(used.begin(), used.end());
+    std::sort(wanted.begin(), wanted.end());
+    return used == wanted;
+}
+
+// Checks a split of straight-sided, counter-clockwise quadrilaterals in the xy plane: the two
+// triangles of each cover it without overlap and keep its orientation; other elements keep their
+// rows. `before` is a copy of the mesh made ahead of the split.
+void ExpectTrianglesTileQuads(const bme_Mesh& before, const bme_Mesh& after, const gme_QuadTriMeshConvertor& conv) {
+    ASSERT_EQ(conv.ElemIndexMap().size(), before.GetNumElems());
+    ASSERT_EQ(conv.SplitFlags().size(), before.GetNumElems());
+    for (unsigned e = 0; e < before.GetNumElems(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const std::vector<int> row = Row(before, e);
+        const unsigned first = unsigned(conv.ElemIndexMap()[e]);
+        if (!conv.SplitFlags()[e]) {
+            EXPECT_EQ(Row(after, first), row);
+            continue;
+        }
+        for (unsigned t = first; t < first + 2; ++t) {
+            const std::vector<int> tri = Row(after, t);
+            ASSERT_EQ(tri.size(), row.size() == 8 ? 6u : 3u);
+            EXPECT_GT(SignedArea(after, t, 3), 0.0);
+            // A mid-side node lies halfway between the corners of its side.
+            for (unsigned n = 3; n < tri.size(); ++n) {
+                const std::vector<float> mid = edt::At(after, tri[n]);
+                const std::vector<float> p = edt::At(after, tri[n - 3]), q = edt::At(after, tri[(n - 2) % 3]);
+                for (int x = 0; x < 3; ++x) EXPECT_NEAR(mid[x], 0.5 * (p[x] + q[x]), 1e-6);
+            }
+        }
+        EXPECT_TRUE(CutAlongDiagonal(after, first, row, 0) || CutAlongDiagonal(after, first, row, 1));
+        EXPECT_NEAR(SignedArea(after, first, 3) + SignedArea(after, first + 1, 3), SignedArea(before, e, 4), 1e-6);
+    }
 }
 
 }  // namespace
@@ -60,6 +118,31 @@
     EXPECT_NEAR(angle, 0.75 * M_PI, 1e-6);
 }
 
+// A trapezoid with its largest angle at node 2, listed from each of its corners in turn: the cut
+// joins nodes 0 and 2 whichever position the row gives them.
+TEST(QuadTriMeshConvertor, CutDoesNotDependOnTheStartCorner) {
+    const std::vector<float> xyz = {0, 0, 0, 3, 0, 0, 2, 2, 0, 0, 2, 0};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<int> quad = {start, (start + 1) % 4, (start + 2) % 4, (start + 3) % 4};
+        const int at = (6 - start) % 4;  // the position of node 2
+        for (bool eachOwn : {false, true}) {
+            auto mesh = tst_GmeMesh(xyz, {{"S4R", quad}});
+            unsigned corner = 9;
+            double angle = 0;
+            gme_GetLargestQuadCornerAngle(mesh->GetNodeData(), quad.data(), corner, angle);
+            EXPECT_EQ(corner, unsigned(at));
+            EXPECT_NEAR(angle, M_PI - std::atan(2.0), 1e-6);
+            const gme_Mesh before(*mesh, 0u);
+            gme_QuadTriMeshConvertor conv(eachOwn);
+            conv.SplitQuads(mesh.get());
+            ASSERT_EQ(mesh->GetNumElems(), 2u);
+            ExpectTrianglesTileQuads(before, *mesh, conv);
+            EXPECT_TRUE(CutAlongDiagonal(*mesh, 0, quad, at % 2)) << eachOwn;
+        }
+    }
+}
+
 // Quadrilaterals of one class: A with 170 degrees at corner 1, B with 120 at corner 0, C with 160
 // at corner 0. Sharing the class's choice, B follows A (the largest angle) while C, above 150
 // degrees, keeps its own diagonal; with a diagonal each, B takes its own.
@@ -74,16 +157,24 @@
         Parallelogram(xyz, 5, 120);
         Parallelogram(xyz, 10, 160);
         auto mesh = tst_GmeMesh(xyz, {{"S4R", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+        const gme_Mesh before(*mesh, 0u);
         gme_QuadTriMeshConvertor conv(c.eachOwn);
         conv.SplitQuads(mesh.get());
         ASSERT_EQ(mesh->GetNumElems(), 6u);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(CutThroughCorner1(*mesh, 2 * k, k), c.expect[k]) << c.eachOwn << k;
+        ExpectTrianglesTileQuads(before, *mesh, conv);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CutThroughCorner1(*mesh, 2 * k, k), c.expect[k]) << c.eachOwn << k;
+            EXPECT_TRUE(CutAlongDiagonal(*mesh, 2 * k, Row(before, k), c.expect[k] ? 1 : 0)) << c.eachOwn << k;
+        }
     }
     // Equally shaped quadrilaterals sharing the class choice are all cut alike.
     std::vector<float> xyz;
     for (int k = 0; k < 3; ++k) Parallelogram(xyz, 3.f * k, 60);
     auto mesh = tst_GmeMesh(xyz, {{"S4R", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
-    gme_QuadTriMeshConvertor(false).SplitQuads(mesh.get());
+    const gme_Mesh before(*mesh, 0u);
+    gme_QuadTriMeshConvertor conv(false);
+    conv.SplitQuads(mesh.get());
+    ExpectTrianglesTileQuads(before, *mesh, conv);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(CutThroughCorner1(*mesh, 2 * k, k));
 }
 
@@ -119,8 +210,10 @@
     five->SetShape(shp_Topology::Standard(shp_QUAD4));
     ed.AppendClass(five);
     mesh->InvalidateMeshData();
+    const gme_Mesh before(*mesh, 0u);
     gme_QuadTriMeshConvertor conv(true);
     conv.SplitQuads(mesh.get());
+    ExpectTrianglesTileQuads(before, *mesh, conv);
     ASSERT_EQ(mesh->GetElementData().GetNumClasses(), 4u);
     EXPECT_EQ(Type(*mesh, 0), "S3");
     EXPECT_EQ(Row(*mesh, 0), (std::vector<int>{0, 1, 4}));
@@ -140,7 +233,9 @@
         gme_Mesh copy(*m, 0u);
         const unsigned nodes = copy.GetNumNodes(), elems = copy.GetNumElems();
         const std::vector<int> first = Row(copy, 0);
-        gme_QuadTriMeshConvertor(true).SplitQuads(m);
+        gme_QuadTriMeshConvertor conv(true);
+        conv.SplitQuads(m);
+        ExpectTrianglesTileQuads(copy, *m, conv);
         EXPECT_EQ(copy.GetNumNodes(), nodes);
         EXPECT_EQ(copy.GetNumElems(), elems);
         EXPECT_EQ(Row(copy, 0), first);
